The plain-text editor window throws away unsaved typing without a word. If a user changes a report note and chooses Exit or presses Escape, the window closes and the changes are gone. Leaving with unsaved changes should first ask whether to save them, with the choice to save, discard or stay. If the user wants to save but the file cannot be written, or could not be read in the first place, the window should offer to save the text under another name and stay open if that fails too. Leaving an unchanged text should ask nothing.

The Exit command is connected to a lambda that calls `close()` and nothing else. Nothing on that path looks at the text box, so the window closes in the same way whether the text is untouched or holds an hour of typing. The window is a `QDialog`, and by default Escape rejects a dialog, so that key is a second silent way out.

The only thing that writes the box to disk is `save()`, and it runs only when someone asks for it. On success it simply returns true and leaves no sign that the box and the file now agree. So two things are missing: a reliable answer to whether the text has changed since it was last read or written, and a single point that every attempt to leave has to pass.

For the first, `QTextDocument` already keeps a modified flag. It is set by typing, and it goes back to false when the user undoes everything up to the clean state. I prefer it to keeping a copy of the text as read and comparing, because that needs another stored string and a full comparison on leaving. The flag has to be cleared in two places: after `showFile` fills the box and after `save()` has written successfully. `setPlainText` should already leave the document unmodified, but I set the flag explicitly in `showFile` so that the starting state does not rest on a side effect.

For the second, the usual answer would be to override `closeEvent` and `reject`, but that needs declarations in the class, and this can be done without touching its interface. A small `QObject` that installs itself as an event filter on the window does the same job. It is a child of the window, so it lives exactly as long as the window does. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at two kinds of event. On a `Close` event it asks a callback whether the window may go. If not, it ignores the event and returns true, so `close()` reports failure and the dialog stays up. On a key press that matches `QKeySequence::Cancel` it calls `close()` itself, so Escape arrives at the same `Close` event. With an unchanged text Escape still ends in a rejected dialog, because the close handling of `QDialog` rejects a visible dialog. The Exit lambda needs no change, and a close request from the window system takes the same route.

Putting the question into the Exit lambda would be shorter, but Escape would still lose text there. Two separate checks would also risk asking twice or drifting apart later. Having one decision at the `Close` event is what makes the behaviour dependable.

For the question itself, the form services offer `AskSaveChanges`, which the table forms have for the same purpose. It asks with Yes, No and Cancel when it is handed a flag of 1. Using it keeps the wording consistent with those forms and avoids a new English-only text. I check the modified flag first and return early, so an untouched file brings up no box. After that, No lets the window close, Yes goes on to save, and any other answer keeps the window open.

Saving can fail, and that is where a plain question would leave the user stuck. `save()` refuses when `readFailed_` is set, and it returns false when `WriteFileAtomic` fails. If leaving then only offered the same choice again, the user could retry or drop the text, but could never keep it. So when `save()` returns false on the way out, I open the program's file chooser in save mode and write the text to the chosen name. Cancelling the chooser, or a failed write there, keeps the window open with the text intact. I keep this out of `save()` itself, because its callers rely on a plain false after the message, and a file chooser appearing there would surprise them.

The chooser opens one loophole. When the original exists but could not be read, `save()` refuses so that the unreadable file is not replaced, and the user could pick that very file in the chooser. I compare canonical paths and refuse with the same message, line 1488, in that case. An empty canonical path means the original no longer exists, so there is nothing left to protect and the comparison gives false. After an ordinary write failure, choosing the same name is just another attempt, and I allow it. Whether the chooser confirms overwriting some other existing file still has to be checked; the standard save dialog normally does.

Writing under another name needs the same conversion that `save()` performs inline: line feeds become CR LF, and one line end is added at the close. I move that into `BytesOfText`, placed next to `TextOfFile`, whose `chop` takes that final line end off again. Both writers then produce the same format, and `save()` writes the same bytes as before. The two message boxes in `save()` differ only in their line number, so `TellFailure` takes over their common part and also serves the new failures.

Take a file holding "A\r\nB\r\n", which appears in the box as "A\nB". The user types C at the end and chooses Exit. Today the window closes and the file still holds "A\r\nB\r\n", so the C is lost. With the new lines the question appears. Yes writes "A\r\nBC\r\n" and closes, No closes with the file as it was, and Cancel leaves the window open with "A\nBC" in the box. If the user chooses Save first and then Exit, the flag is already false and no question appears.

Now take a path that names a folder, so that `readFailed_` is true and the box opens empty. The user types "x" and leaves. Today the "x" disappears. With the new lines, Yes first brings the refusal from `save()` and then the chooser. A fresh writable name receives "x\r\n" and the window closes, while cancelling the chooser returns to the text. A window where nothing was typed still closes at once, even though its file could not be read.

There is a small ordering point. The guard is created before `text_` is assigned, but its callback reads `text_` and `readFailed_` only when a `Close` event arrives, which is after construction. It also picks up the value of `readFailed_` at that moment rather than a copy from construction time, which matters because `showFile` sets it later.

Tests should type with real key events, because setting the text from code probably leaves the document unmodified. They should pin down that an unchanged text closes by Exit and by Escape without a question, that Yes, No and Cancel each leave the file and the window as described, and that a successful save silences the question. With a message responder and a file responder installed, they should also cover a failed write followed by another name, a cancelled chooser, and choosing the unreadable file itself. Calling `save()` directly on a bad path should still return false without opening a chooser.

@@ -3,7 +3,9 @@
  * EditorFilePath through showFile and blocks in exec until Exit closes the dialog. The constructor
  * leaves the text box hidden and Save off; showFile fills the box and turns Save on. It also keeps
  * the path and whether reading failed, and save relies on both, so showFile has to run first. The
- * box holds bare line feeds and the disk CR LF, converted on the way in and out.
+ * box holds bare line feeds and the disk CR LF, converted on the way in and out. Text changed since it
+ * was read or saved is asked about before the window closes, whether by Exit, by Escape or by the
+ * window system.
  */
 #include "shell/forms/EditAsc.h"
 
@@ -16,13 +18,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace shell::forms {
 
@@ -51,6 +59,91 @@
     if (t.endsWith('\n')) t.chop(1);
     return t;
 }
+
+// The bytes a file gets for a text of the box. The added line end is the one TextOfFile takes off:
+// "A\nB" in the box is written as "A\r\nB\r\n".
+std::string BytesOfText(QString t)
+{
+    t.replace('\n', "\r\n");
+    return platform::FromUnicode(t) + "\r\n";
+}
+
+// Shows GNRL line `line` with the path it is about under it.
+void TellFailure(QWidget& window, int line, const std::string& path)
+{
+    platform::ui::MsgBox(GnrlText(line) + "\n" + QString::fromStdString(path),
+                         platform::ui::OkOnly | platform::ui::Exclamation, window.windowTitle(), &window);
+}
+
+// True when both paths lead to one existing file, however they are spelt.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const QString first = QFileInfo(QString::fromStdString(platform::ResolvePath(a))).canonicalFilePath();
+    const QString second = QFileInfo(QString::fromStdString(platform::ResolvePath(b))).canonicalFilePath();
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    return !first.isEmpty() && first == second;
+}
+
+// Offers another name for a text that could not go into its own file. False when no name was chosen
+// or the text was not written there either.
+bool SaveElsewhere(EditAsc& window, bool readFailed)
+{
+    platform::ui::FileRequest request;
+    request.save = true;
+    request.title = Caption(state::Prompts.Graphics, 13, "Save As").remove('&');
+    const std::string target = platform::ui::ChooseFile(request, &window).toStdString();
+    if (target.empty()) return false;
+    // The file that could not be read is not to be written over by this way round either.
+    if (readFailed && SameFile(target, window.filePath())) {
+        TellFailure(window, 1488, target);
+        return false;
+    }
+    if (!platform::WriteFileAtomic(target, BytesOfText(window.textBox()->toPlainText()))) {
+        TellFailure(window, 1489, target);
+        return false;
+    }
+    return true;
+}
+
+// Whether the window may close: at once when the text is unchanged, else as the user answers. Yes lets
+// it close only when the text was written somewhere.
+bool MayLeave(EditAsc& window, bool readFailed)
+{
+    if (!window.textBox()->document()->isModified()) return true;
+    int16_t changed = 1;
+    const int answer = AskSaveChanges(changed);
+    if (answer == platform::ui::AnsNo) return true;
+    if (answer != platform::ui::AnsYes) return false;
+    return window.save() || SaveElsewhere(window, readFailed);
+}
+
+// Asks mayClose before a window closes and keeps it open on false. It belongs to the window.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), window_(window), mayClose_(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Escape would hide a dialog without a close event; as a close it meets the question below.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            window_->close();
+            return true;
+        }
+        if (event->type() == QEvent::Close && !mayClose_()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<bool()> mayClose_;
+};
 
 } // namespace
 
@@ -109,6 +202,8 @@
     for (const char* key : {"print", "delete", "save", "saveas"}) commands_[key]->setEnabled(false);
     connect(commands_["save"], &QAction::triggered, this, [this] { save(); });
     connect(commands_["exit"], &QAction::triggered, this, [this] { close(); });
+    // readFailed_ is read when the window is about to close, not now: showFile sets it later.
+    new CloseGuard(this, [this] { return MayLeave(*this, readFailed_); });
 
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("TXTBOXSHOW");
@@ -162,25 +257,23 @@
         readFailed_ = true;  // a folder, say: nothing to show and nothing to write over
     }
     text_->setPlainText(TextOfFile(bytes));
+    // Only what is typed from here on counts as a change.
+    text_->document()->setModified(false);
     text_->setVisible(true);
 }
 
 bool EditAsc::save()
 {
     if (readFailed_) {
-        platform::ui::MsgBox(GnrlText(1488) + "\n" + QString::fromStdString(path_),
-                   platform::ui::OkOnly | platform::ui::Exclamation, windowTitle(), this);
-        return false;
-    }
-    QString t = text_->toPlainText();
-    t.replace('\n', "\r\n");
-    // The added line end is the one TextOfFile takes off: "A\nB" in the box is written as
-    // "A\r\nB\r\n". After a failure the box keeps its text, so Save can be tried again.
-    if (!platform::WriteFileAtomic(path_, platform::FromUnicode(t) + "\r\n")) {
-        platform::ui::MsgBox(GnrlText(1489) + "\n" + QString::fromStdString(path_), platform::ui::OkOnly | platform::ui::Exclamation,
-                   windowTitle(), this);
-        return false;
-    }
+        TellFailure(*this, 1488, path_);
+        return false;
+    }
+    // After a failure the box keeps its text and still counts as changed, so Save can be tried again.
+    if (!platform::WriteFileAtomic(path_, BytesOfText(text_->toPlainText()))) {
+        TellFailure(*this, 1489, path_);
+        return false;
+    }
+    text_->document()->setModified(false);
     return true;
 }
 
